When a process's RLIMIT_RTPRIO is above zero but below the priority we ask for, the audio threads get no real-time scheduling at all. They stay at normal priority and the program reports a refusal, although the system would have granted a lower real-time priority. Any real-time priority protects short buffers better than none. An audio thread, whether ours or the sound server client's, should then run at the highest priority the limit grants. That counts as raised: success is returned and no refusal is recorded. Processes that may have the full priority, and processes granted none, should see no difference.

Both functions that raise a thread make a single attempt at exactly the priority they are given. RaiseThreadToRealtime calls pthread_setschedparam for the calling thread, and RaiseSoundServerClientThreads calls sched_setscheduler for each thread named "threaded-ml". If that one call fails, the thread keeps its normal scheduling and the failure goes into the TRealtimeReport. Nothing looks at why the call failed or whether a smaller request would have been accepted.

On Linux, an unprivileged process may use SCHED_FIFO up to the soft value of RLIMIT_RTPRIO. A request above that value fails with EPERM; the kernel does not lower it to the permitted value. The program asks for kAudioThreadPriority, which is 20. A service unit or desktop configuration that grants 10 therefore gives us as little as one that grants 0. That is a poor result, because even priority 10 puts the audio threads ahead of all ordinary threads, and being ahead of them is what matters for short buffers.

Take a limit of 10 and a requested priority of 20. Today pthread_setschedparam returns EPERM, Refused becomes true, Error holds EPERM and the function returns false. RealtimeRefusal then says that there is no real-time priority and advises granting RLIMIT_RTPRIO, which the administrator has already done. With the new behaviour, the first attempt at 20 still fails with EPERM, a second attempt at 10 follows, and when it succeeds the function returns true and leaves the report untouched.

The order of the attempts matters. I could read the limit first and clamp the request to it, but that would be wrong for a privileged process. A process with CAP_SYS_NICE may set any real-time priority even when its RLIMIT_RTPRIO is 0, so clamping first would take away the priority 20 it gets today. I therefore try the requested priority first and read the limit only after EPERM. A process that may have the full priority still makes one call, with the same outcome as now.

Raising the soft limit towards the hard limit is another possibility, but it changes a process-wide setting that child processes inherit, which is too much for a function that raises one thread. Trying 19, 18 and so on until one succeeds would also work, but it costs up to 20 system calls per thread to find a number that getrlimit gives directly. Reading the soft limit once and making one further attempt is simpler and easier to explain.

The limit needs some care as a number. It is an unsigned rlim_t and may be RLIM_INFINITY, so I take the smaller of it and sched_get_priority_max(SCHED_FIFO) before converting to int. If the granted value is below sched_get_priority_min(SCHED_FIFO), there is no real-time priority to fall back to and the original error stands. With a limit of 0 and a request of 20, this means one attempt, EPERM in the report and false returned, exactly as today. If the granted value is not below the requested one, EPERM has some other cause, and a second attempt would not be a lower one, so I return the error there too.

Errors other than EPERM do not lead to a second attempt. If a client thread ends between the directory read and the scheduling call, for example, sched_setscheduler fails with ESRCH, and a lower priority would not help. Such an error is recorded as it is now. If the second attempt itself fails, its error is what gets recorded, since that is the last thing the system said about the thread.

Both functions need the same sequence, but they use different calls that report errors differently: pthread_setschedparam returns the code, while sched_setscheduler returns -1 and sets errno. I want to keep each call where it is, so the shared part takes a callable that accepts a sched_param and returns 0 or an error code. The client version reads errno immediately after its own failure, before getrlimit can overwrite it. The first-refusal rule built on Refused.exchange is also written out in both functions, so I move it into one helper with the same behaviour.

The repeated call for client threads needs no new condition. A thread raised to 10 on an earlier call reports SCHED_FIFO just like one raised to 20, so the existing check passes over it. The text of RealtimeRefusal can stay as well: it is returned only when Refused is set, and Refused still means that a thread got no real-time priority at all. The one thing callers can notice is that a true result now covers a priority lower than requested, which fits the declared meaning that false is for a refusal.

A test can lower its own soft RLIMIT_RTPRIO to 10 in an unprivileged child process whose hard limit allows it, request 20, and check that the result is true, that pthread_getschedparam gives SCHED_FIFO at 10, and that RealtimeRefusal is empty. With the limit at 0, the same request should return false with EPERM in the report. Both cases depend on what the machine permits, so the test has to skip when the hard limit is too low or the process is privileged.

@@ -1,6 +1,7 @@
 /*
  * Raises the audio threads to real-time priority and locks the process's memory. A thread either
- * raises itself or, if the sound server's library made it, is found by name under /proc. Both ways
+ * raises itself or, if the sound server's library made it, is found by name under /proc. Where
+ * RLIMIT_RTPRIO grants less than the wanted priority, the thread gets what is granted. Both ways
  * record a refusal in the shared TRealtimeReport, from which RealtimeRefusal makes one line of
  * text; a refusal stops nothing.
  */
@@ -10,7 +11,9 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,19 +34,50 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The highest real-time priority that RLIMIT_RTPRIO grants an unprivileged process; 0 for none.
+int GrantedRealtimePriority() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    // The limit may be RLIM_INFINITY, which no int holds.
+    const rlim_t highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_FIFO));
+    return static_cast<int>(std::min(limit.rlim_cur, highest));
+}
+
+// Calls `setParam` with the wanted priority and, if that is not permitted, once more with the
+// lower one that the limit grants. `setParam` returns 0 or an error code, and so does this.
+template <typename TSetParam>
+int RaiseWithinLimit(int priority, TSetParam setParam) {
+    sched_param param{};
+    param.sched_priority = priority;
+    // The limit is not asked first: a privileged process may go above it.
+    const int error = setParam(param);
+    if (error != EPERM)
+        return error;
+    const int granted = GrantedRealtimePriority();
+    if (granted < sched_get_priority_min(SCHED_FIFO) || granted >= priority)
+        return error;
+    param.sched_priority = granted;
+    return setParam(param);
+}
+
+// The exchange lets just the first refusal store its error; later ones, from whichever thread,
+// leave it as it is.
+void RecordRefusal(int error, TRealtimeReport& report) {
+    if (!report.Refused.exchange(true))
+        report.Error.store(error);
+}
 }  // namespace
 
 bool RaiseThreadToRealtime(int priority, TRealtimeReport& report) {
-    sched_param param{};
-    param.sched_priority = priority;
     // The pthread call returns its error code directly, so errno is not consulted here.
-    const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    const int error = RaiseWithinLimit(priority, [](const sched_param& param) {
+        return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    });
     if (error == 0)
         return true;
-    // The exchange lets just the first refusal store its error; later ones, from whichever thread,
-    // leave it as it is.
-    if (!report.Refused.exchange(true))
-        report.Error.store(error);
+    RecordRefusal(error, report);
     return false;
 }
 
@@ -62,14 +96,14 @@
         if (name != "threaded-ml")
             continue;
         const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
-        // On a repeated call, threads raised earlier are passed over.
+        // On a repeated call, threads raised earlier are passed over, whatever priority they got.
         if (sched_getscheduler(tid) == SCHED_FIFO)
             continue;
-        sched_param param{};
-        param.sched_priority = priority;
-        // The exchange runs only after a failure, so a success never marks the report as refused.
-        if (sched_setscheduler(tid, SCHED_FIFO, &param) != 0 && !report.Refused.exchange(true))
-            report.Error.store(errno);
+        const int error = RaiseWithinLimit(priority, [tid](const sched_param& param) {
+            return sched_setscheduler(tid, SCHED_FIFO, &param) == 0 ? 0 : errno;
+        });
+        if (error != 0)
+            RecordRefusal(error, report);
     }
     closedir(tasks);
 }
@@ -84,6 +118,8 @@
     return std::strerror(errno);
 }
 
+// A thread raised to less than the wanted priority is no refusal: this tells only of threads that
+// got no real-time priority at all.
 std::string RealtimeRefusal(const TRealtimeReport& report) {
     if (!report.Refused.load())
         return {};
